In the fleet window, the only way to change which instruments a job will use is to click the check boxes one row at a time. With a long list, it is tedious to repeat a job on just the instruments that failed, and nothing shows how many rows are checked.

Please let the user set the checks in bulk, from the toolbar and by right-clicking the list:
- all, none or inverted
- by selected rows
- failed
- different from the reference
- same model as the selected rows

The toolbar should also show checked and total counts. If nothing matches, keep the checks and say so.

The check boxes decide which instruments a job touches, and today a check changes in one way only: the user clicks a box, the tree emits itemChanged, and onItemChanged passes that single row to m_runner->setChecked. The constructor connects itemChanged and itemDoubleClicked on the tree, but it offers no action that works on several checks together. Selecting several rows has no effect on their boxes either, because onItemChanged only ever handles the one item whose box changed.

This hurts most after a job with mixed results. The window already knows which rows failed: updateRow paints NoAnswer and Error red, and onFinished counts the same two states as failed. To repeat the job on those rows, the user has to read the colours and click every other box off by hand. The same goes for rows whose count in the difference column is above zero, and for rows that share a model. The information is there, but it cannot be turned into a set of checks.

I therefore want one menu of bulk choices, reachable from a toolbar button and from a right-click on the list. The choices are check all, uncheck all, invert, check only the selected rows, add the selected rows, take the selected rows out, check only failed rows, check only rows that differ from the reference, and check only rows with the same model as a selected row. The two selection choices that add and take out matter because a user often builds a set in steps and should not lose the earlier ones.

The choices differ only in their test for a single row, so I describe them in a table, checkChoices. Each entry has an object name, a text, two flags and a function that answers whether a row should be checked. The constructor loops over the table to create the actions, and retranslate loops over it to set their texts. Nine separate slots in the style of the existing add helper would repeat the same loop over the rows nine times and would need nine new declarations in the class. A table entry keeps each rule to a line or two.

I also want to leave the class interface as it is, so the new actions are children of the window and are looked up by object name where their texts or enabled state are set. The existing actions already carry object names so that scripts and tests can find them, so this follows a convention the constructor states itself. The lookup is restricted to direct children, which keeps it cheap even though updateActions now also runs after each click on a box.

The order of work inside the handler matters. Some tests depend on state that the handler itself changes: inverting reads the present check, and the selection tests read the tree. If setChecked led to a rebuild, the tree would be cleared and the selection would be gone halfway through. I have not established which signals setChecked emits, so I avoid depending on it. The handler first collects the selected row indexes, then works out the answer for every row, and only then changes anything.

For the changes themselves I call setChecked on the runner and then updateRow for the same row, and I skip rows whose check is already right. An alternative is to set the check state on the tree items and let onItemChanged forward it, as if the user had clicked. That would work, but it would refresh the button once per changed row and would make the tree the source of the value. Going through the runner keeps it as the owner of the list, and updateRow then displays what the runner holds.

A choice that matches nothing needs a decision. If the user asks for failed rows and there are none, clearing every box would silently throw away a set they may have built with care. In that case the checks stay as they are and the status line says that no instrument fits. For uncheck all, invert and taking the selection out, an empty result is a legitimate answer, so those entries carry mayBeEmpty and are applied anyway.

Take five rows, all checked, with the states Ok, Error, Ok, NoAnswer and Waiting. Under the present lines, leaving only the failures checked takes three clicks, on rows 0, 2 and 4, and each click reaches onItemChanged separately. With the new choice for failed rows, the tests answer false, true, false, true, false, so rows 0, 2 and 4 are unchecked in one step and the button reads 勾选 2/5. Choosing invert after that checks rows 0, 2 and 4 instead, and the button reads 勾选 3/5. If all five states were Ok, the choice for failed rows would leave 5/5 in place and only the status line would change.

The model choice has its own edge case. An instrument that has not been read yet probably has an empty model, and treating empty as equal to empty would group unknown instruments together. sharesModel therefore returns false for a row with an empty model, so an unread row is never picked this way. Suppose the models are empty, "A", "B" and "A", and row 1 is selected. The tests answer false, true, false, true. If only row 0 is selected, nothing matches and the checks stay. For the reference choice I test differences(row) > 0, because the runner returns -1 when there is no reference or nothing has been read, and such a row must not count as different.

The count belongs in updateActions, which already reads the instrument list to decide what is enabled. It sets the button text from the number of checked rows and the size of the list, and it enables the button whenever there is at least one instrument. I leave the button enabled while a job runs, because onItemChanged has no running check either and accepts single clicks at that time. onItemChanged has to call updateActions so that a single click also moves the count. retranslate calls it too, since the button text is a translated string with numbers in it.

The definition of a failed row is currently written out twice, once for the colour in updateRow and once for the count in onFinished. A third copy for the new choice would be one too many, because the menu must pick exactly the rows that the user sees in red. I move the condition into isFailed and use it in all three places. The colours and the counts keep their present meaning, since the function compares against the same two states.

On the toolbar the new button sits in front of the add button, and both get InstantPopup because neither action has a handler of its own. For the right-click I use a custom context menu policy on the tree and map the position through the viewport, since item views report it in viewport coordinates. The same QMenu serves both places, so they cannot drift apart. With an empty list the right-click opens nothing, which agrees with the disabled button. The new Chinese source texts probably also need entries in the translation files, which still has to be checked.

A test can drive this without any dialog, by finding the actions by object name and triggering them. It should pin down that the choice for failed rows picks both NoAnswer and Error, that an empty match keeps the earlier checks, that inverting twice restores the start, and that rows with an empty model are never matched. It should compare runner().checkedRows() with the check states in the tree after each step, because the two must agree. It should also confirm that a single click on a box updates the count on the button.

@@ -5,7 +5,9 @@
  * setOptions and then goes through beginOnChecked, which checks the state, asks for confirmation
  * and calls start. File reads and writes go through runInBackground: the first function builds a
  * QVariant and the second one uses it. m_updating is set while the code changes rows itself, so
- * onItemChanged only passes user clicks on the check boxes to the runner.
+ * onItemChanged only passes user clicks on the check boxes to the runner. The check menu, on the
+ * toolbar and on a right-click in the list, changes many checks at once; its entries are the rows
+ * of checkChoices below.
  */
 #include "app/fleetwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,68 @@
 
 #include <atomic>
 #include <functional>
+
+namespace {
+
+// Whether a row is to be checked. It gets the runner as it was before any check changed, the
+// indexes of the rows selected in the tree, and the index of the row in question.
+using RowTest = bool (*)(const FleetRunner &runner, const QSet<int> &selected, int row);
+
+// One entry of the check menu.
+struct CheckChoice {
+    const char *name; // the action's object name
+    const char *text; // translated in retranslate
+    bool startsGroup; // a separator goes before it
+    bool mayBeEmpty;  // applied even when it leaves no row checked
+    RowTest wanted;
+};
+
+// The states shown in red and counted as failed.
+bool isFailed(const FleetInstrument &in)
+{
+    return in.state == FleetInstrument::NoAnswer || in.state == FleetInstrument::Error;
+}
+
+// Whether the row has the model of one of the selected rows. An unknown model matches nothing, so
+// instruments that were never read are not taken for the same kind.
+bool sharesModel(const FleetRunner &runner, const QSet<int> &selected, int row)
+{
+    const QString &model = runner.instruments().at(row).model;
+    if (model.isEmpty())
+        return false;
+    for (int other : selected) {
+        if (runner.instruments().at(other).model == model)
+            return true;
+    }
+    return false;
+}
+
+const CheckChoice checkChoices[] = {
+    {"fleetCheckAll", QT_TRANSLATE_NOOP("FleetWindow", "全部勾选"), false, false,
+     [](const FleetRunner &, const QSet<int> &, int) { return true; }},
+    {"fleetCheckNone", QT_TRANSLATE_NOOP("FleetWindow", "全部取消勾选"), false, true,
+     [](const FleetRunner &, const QSet<int> &, int) { return false; }},
+    {"fleetCheckInvert", QT_TRANSLATE_NOOP("FleetWindow", "反向勾选"), false, true,
+     [](const FleetRunner &runner, const QSet<int> &, int row) { return !runner.instruments().at(row).checked; }},
+    {"fleetCheckSelected", QT_TRANSLATE_NOOP("FleetWindow", "只勾选选中的行"), true, false,
+     [](const FleetRunner &, const QSet<int> &selected, int row) { return selected.contains(row); }},
+    {"fleetCheckAddSelected", QT_TRANSLATE_NOOP("FleetWindow", "加上选中的行"), false, false,
+     [](const FleetRunner &runner, const QSet<int> &selected, int row) {
+         return runner.instruments().at(row).checked || selected.contains(row);
+     }},
+    {"fleetCheckDropSelected", QT_TRANSLATE_NOOP("FleetWindow", "去掉选中的行"), false, true,
+     [](const FleetRunner &runner, const QSet<int> &selected, int row) {
+         return runner.instruments().at(row).checked && !selected.contains(row);
+     }},
+    {"fleetCheckFailed", QT_TRANSLATE_NOOP("FleetWindow", "只勾选失败的设备"), true, false,
+     [](const FleetRunner &runner, const QSet<int> &, int row) { return isFailed(runner.instruments().at(row)); }},
+    // differences is -1 without a reference or a read list, which does not count as different.
+    {"fleetCheckDiffers", QT_TRANSLATE_NOOP("FleetWindow", "只勾选与参考不同的设备"), false, false,
+     [](const FleetRunner &runner, const QSet<int> &, int row) { return runner.differences(row) > 0; }},
+    {"fleetCheckModel", QT_TRANSLATE_NOOP("FleetWindow", "只勾选与选中行同型号的设备"), false, false, sharesModel},
+};
+
+} // namespace
 
 FleetWindow::FleetWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -99,14 +164,59 @@
     m_add->setObjectName(QStringLiteral("fleetAdd"));
     m_add->setMenu(m_addMenu);
 
+    // The check menu gets one action for each entry of checkChoices. They are children of the
+    // window, so retranslate and updateActions find them by object name.
+    auto *checkMenu = new QMenu(this);
+    for (const CheckChoice &choice : checkChoices) {
+        if (choice.startsGroup)
+            checkMenu->addSeparator();
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(choice.name));
+        checkMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const int count = m_runner->instruments().size();
+            QSet<int> selected;
+            for (int row = 0; row < count; ++row) {
+                const QTreeWidgetItem *item = m_tree->topLevelItem(row);
+                if (item && item->isSelected())
+                    selected.insert(row);
+            }
+            // Every answer is worked out before the first check changes, because the tests read
+            // the present checks and the selection.
+            QVector<bool> wanted(count);
+            bool any = false;
+            for (int row = 0; row < count; ++row) {
+                wanted[row] = choice.wanted(*m_runner, selected, row);
+                any = any || wanted.at(row);
+            }
+            // A search that finds nothing must not throw away the checks the user has set.
+            if (!any && !choice.mayBeEmpty) {
+                setStatus(tr("没有符合条件的设备,勾选保持不变"));
+                return;
+            }
+            for (int row = 0; row < count; ++row) {
+                if (m_runner->instruments().at(row).checked == wanted.at(row))
+                    continue;
+                m_runner->setChecked(row, wanted.at(row));
+                updateRow(row);
+            }
+            updateActions();
+        });
+    }
+    auto *check = new QAction(this);
+    check->setObjectName(QStringLiteral("fleetCheck"));
+    check->setMenu(checkMenu);
+
     for (QAction *a : {m_refresh, m_backup, m_write, m_restore, m_clock, m_flash, m_export, m_stop})
         m_toolBar->addAction(a);
     m_toolBar->addSeparator();
-    m_toolBar->addAction(m_add);
-    // InstantPopup makes a click on the Add button open its menu directly, because the action has
-    // no handler of its own.
-    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_add)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    // InstantPopup makes a click on the check or Add button open its menu directly, because these
+    // actions have no handler of their own.
+    for (QAction *a : {check, m_add}) {
+        m_toolBar->addAction(a);
+        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     for (QAction *a : {m_remove, m_saveList, m_reference, m_protected, m_saveResults})
         m_toolBar->addAction(a);
 
@@ -117,6 +227,12 @@
     connect(m_runner.get(), &FleetRunner::actionFinished, this, &FleetWindow::onFinished);
     connect(m_tree, &QTreeWidget::itemChanged, this, &FleetWindow::onItemChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &FleetWindow::onDoubleClicked);
+    // A right-click in the list opens the same check menu as the toolbar button.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, checkMenu](const QPoint &pos) {
+        if (!m_runner->instruments().isEmpty())
+            checkMenu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     // These options are read once, here; later jobs start from the runner's copy through
     // baseOptions.
@@ -175,6 +291,10 @@
     m_addHand->setText(tr("手动添加..."));
     m_addSearch->setText(tr("搜索设备..."));
     m_recentMenu->setTitle(tr("最近的连接"));
+    for (const CheckChoice &choice : checkChoices) {
+        if (auto *action = findChild<QAction *>(QLatin1String(choice.name), Qt::FindDirectChildrenOnly))
+            action->setText(tr(choice.text));
+    }
     m_protected->setText(tr("包括受保护项"));
     // The tooltip includes the current protected-items setting, so it is refreshed whenever the
     // texts are retranslated.
@@ -182,6 +302,8 @@
     // The ten labels follow the Column enum in order, ColName to ColResult.
     m_tree->setHeaderLabels({tr("名称"), tr("连接"), tr("地址"), tr("状态"), tr("站点名称"), tr("型号"),
                              tr("固件版本"), tr("最近备份"), tr("与参考不同"), tr("结果")});
+    // The check button's text holds the counts, so updateActions sets it.
+    updateActions();
     // Rows are filled again because their state texts come from FleetRunner::stateText, which can
     // change with the language.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -262,7 +384,7 @@
     QColor colour;
     // Red for NoAnswer and Error, green for Ok. Any other state leaves the colour invalid, and the
     // cell gets a default brush.
-    if (in.state == FleetInstrument::NoAnswer || in.state == FleetInstrument::Error)
+    if (isFailed(in))
         colour = QColor(0xC0, 0x20, 0x20);
     else if (in.state == FleetInstrument::Ok)
         colour = QColor(0x20, 0x80, 0x20);
@@ -281,6 +403,13 @@
     for (QAction *a : {m_remove, m_saveList, m_saveResults})
         a->setEnabled(!running && any);
     m_add->setEnabled(!running);
+    // Checks may change while a job runs, like single clicks on the boxes. The button shows how
+    // many rows are checked out of how many there are.
+    if (auto *check = findChild<QAction *>(QStringLiteral("fleetCheck"), Qt::FindDirectChildrenOnly)) {
+        check->setEnabled(any);
+        check->setText(tr("勾选 %1/%2").arg(m_runner->checkedRows().size()).arg(m_runner->instruments().size()));
+        check->setToolTip(tr("批量勾选设备 (已勾选/全部)"));
+    }
     // Stop is greyed out once a stop has been requested, even while work is still running.
     m_stop->setEnabled(running && !m_runner->stopRequested());
 }
@@ -292,6 +421,8 @@
     if (m_updating || column != ColName)
         return;
     m_runner->setChecked(m_tree->indexOfTopLevelItem(item), item->checkState(ColName) == Qt::Checked);
+    // The count on the check button follows every click.
+    updateActions();
 }
 
 void FleetWindow::onDoubleClicked(QTreeWidgetItem *item, int)
@@ -312,7 +443,7 @@
     for (const FleetInstrument &in : m_runner->instruments()) {
         if (in.state == FleetInstrument::Ok)
             ++ok;
-        else if (in.state == FleetInstrument::NoAnswer || in.state == FleetInstrument::Error)
+        else if (isFailed(in))
             ++failed;
         else
             ++other;
